An engine always creates every registered system, so the only way to see how a run behaves without one of them, say to find out which system makes it slow or makes two runs differ, is to rebuild the program. Let the environment variable PLIMSETT_SKIP_SYSTEMS hold a comma-separated list of registered system names that a new engine leaves out. Blanks around names and empty parts should not matter. The log should warn about each system left out and about each listed name that matches no registered system. Without the variable, the same systems are created in the same order as now.

The constructor ends with a loop over EngineSystemRegistry::Entries() that calls entry.factory() for each entry and pushes the result into _systems. There is no condition in that loop, so whatever is linked into the program is created. Anyone who wants to know whether a slow frame or a diverging run comes from one particular system has to take that system out of the build, which is a lot of work for a question that one run could answer.

The choice has to be made in that loop, before the factory is called. Creating a system and then ignoring it in each phase would still run its constructor, which may already have side effects, since the comment above the loop says that a factory can use Engine::Get(), the world and the configured paths. Every phase loop would also need the same check. If the object is never created, code that walks _systems needs no change, and the remaining systems keep their relative order because the loop still follows the registry.

I use an environment variable instead of a field in EngineConfig. A config field would need new plumbing in each program that builds an engine: the windowed app, the benchmarks, the tests and the tools all do so. A variable reaches all of them at once, and PLIMSETT_CONTENT_DIR is already an override of this kind. Filtering in EngineSystemRegistry::Register would be worse, because registration runs from static initialisers, and the choice would then be fixed for the whole process. Reading the variable in the constructor means that a test can set it for one engine and clear it for the next.

The value is split at commas, and spaces and tabs around each part are trimmed. A part with nothing left is dropped, so a trailing comma or a doubled one does no harm. An unset variable and an empty one both give an empty list, and the loop then creates each entry as it does today. The comparison is exact, including case, because the registered name is the type name as PLIMSETT_REGISTER_SYSTEM writes it, and a looser match could leave out a system that nobody meant.

Take the value "RenderSystem, AudioSystem," with both of those names registered. Today it has no effect, and both factories run. With the new loop the list holds the two names RenderSystem and AudioSystem, each of them produces a warning that it is left out, and neither factory is called. With the value "rendersystem" the list holds one name that matches no entry, so the log gets one warning about an unregistered name and every system is still created.

That second warning matters because a misspelt name would otherwise look like a successful experiment: the run behaves as before, and the reader concludes that the system is innocent. The message for a system that is left out matters for the opposite reason, since a variable forgotten in a shell would make later runs puzzling. Both are warnings and not errors, because the engine does what it was asked and carries on. If two types in different files share a registered name, both are left out, which is reasonable for a filter that works on names.

The main risk is code that takes a system for granted. GetSystem returns null when no system of the requested type exists, and callers that use the result without checking it would fail once that system is left out. Which callers do so still has to be checked, but it affects only someone who sets the variable. I would not add a list of protected systems, because the right list depends on what is being run. The comment at the top of the file gets a sentence about the variable, since it describes how systems are chosen and ordered.

A test should register a small system of its own, build one engine with the variable naming it and confirm that the system is absent and the others keep their order, then clear the variable and confirm that the next engine has it again. A second case should cover blanks, empty parts and an unknown name, and expect one more warning for the unknown name while nothing else is left out.

@@ -2,6 +2,8 @@
  * Owns the world, the scene manager and the systems, and drives them through a fixed order of
  * phases. Systems come from a sorted registry, and each phase visits them in that order. Tick runs
  * the due physics steps first, then input, updates, rendering and the frame-end clean-up.
+ * For diagnosis, the environment variable PLIMSETT_SKIP_SYSTEMS ("NameA,NameB") leaves registered
+ * systems out of an engine.
  * Construction and teardown are ordered too, because callbacks may reach the engine through Get.
  */
 #include "engine/core/Engine.h"
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,26 @@
   return *e;
 }
 
+// The names listed in PLIMSETT_SKIP_SYSTEMS, separated by commas. Blanks around a name are trimmed
+// and empty parts dropped, so a trailing comma does no harm.
+std::vector<std::string> SkippedSystemNames() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("PLIMSETT_SKIP_SYSTEMS");
+  std::istringstream list(env ? env : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool IsRegisteredSystem(const std::string& name) {
+  const auto& e = RegistryEntries();
+  return std::any_of(e.begin(), e.end(), [&](const EngineSystemRegistry::Entry& entry) { return entry.name == name; });
+}
+
 std::string MakeTempDataDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer. If it fails, the shared
   // temporary directory itself is used.
@@ -81,8 +104,20 @@
 
   _world = std::make_unique<World>();
   _scenes = std::make_unique<SceneManager>(*this);
+  // A misspelt name would otherwise pass for a run without that system.
+  const std::vector<std::string> skipped = SkippedSystemNames();
+  for (const auto& name : skipped) {
+    if (!IsRegisteredSystem(name)) Log::Warning("PLIMSETT_SKIP_SYSTEMS: no system '{}' is registered", name);
+  }
   // Created last: a factory can already use Engine::Get(), the world and the configured paths.
-  for (const auto& entry : EngineSystemRegistry::Entries()) _systems.push_back(entry.factory());
+  // The factory of a skipped system is not called at all, so no phase has to know about it.
+  for (const auto& entry : EngineSystemRegistry::Entries()) {
+    if (std::find(skipped.begin(), skipped.end(), entry.name) != skipped.end()) {
+      Log::Warning("PLIMSETT_SKIP_SYSTEMS: system '{}' is left out", entry.name);
+      continue;
+    }
+    _systems.push_back(entry.factory());
+  }
 }
 
 // Systems are destroyed from the back, so one may rely on those before it until it is gone.
